Many of the key tests check a refused call with a null capture pointer. They confirm the return code but cannot show that a capture record survives the refusal, and callers rely on a failed build leaving their record as it was. Please make the refusals answered with a 0x4000xxxx code, which today run without any record, prove that an empty record and an already filled one stay intact, and that the code is the same with or without a record. Also cover the opposite case: arguments each builder here accepts must end in 0x4000004B when no record is given.

The contract of the builders has two halves. On success the finished request lands in the caller's CapturedRequest; on failure the record is left as it was and the return code tells why. The tests in this file cover the first half well. For the second half, many refusals are checked by calling the builder directly with nullptr in the capture position and comparing the return code. A null pointer gives the builder nothing to damage, so such a check says nothing about the record.

The call to Vdr2SetAttribute with an 8153-byte value is a good example. Today it passes nullptr and expects 0x40000232. If the builder stored a half-made header in the record before it noticed the size, this check would still pass. The same weakness applies to the refused calls of Vdr2GetKeyInfoCommon, Vdr2ShareKeyCommon, Vdr2InsertMaskedObjectCommon and the key generation builders.

The shared helper build_code goes part of the way. It runs the call against a fresh CapturedRequest and, when the code is not zero, expects header and body to be empty. That catches a builder that writes too early, but not one that clears the record on entry, because an empty record looks the same before and after being cleared. A caller that reuses a record would lose its previous request in that case.

So I want one local helper, refused_code, that runs a refused call three times. The first run goes through build_code and covers the empty record. The second run uses a record that already holds three header bytes of 0xA5 and five body bytes of 0x5A, with body_size set to 5, and expects all three fields to be unchanged. The third run passes nullptr and expects the same code as the first.

The third run matters because the existing checks use exactly that form. Replacing them with build_code alone would be shorter, but it would drop what they assert today: that a refused argument is reported even when no record is present. With refused_code the null pointer call stays and its result is still compared with the expected value, only by way of the first run. Nothing that is checked now is lost.

I considered putting the helper next to build_code in the shared test header. It would fit there, but this file is the one that needs it now, and entry and concat are already local helpers of the same kind. Keeping it here also leaves the meaning of build_code alone for the other tests that probably use it.

Running the same call three times is only sound if the call does not change its own inputs in a way that alters the next result. For the refusals here that is easy to see. Vdr2FindAllKeysCommon may lower the count it is given, but the refused call is rejected for its start index, 102400, which is passed by value. The refused Vdr2GetKeyInfoCommon call has a null first output pointer every time, whatever the other three variables hold.

Setting body_size to 5 deserves a second look, because a non-zero size on entry has a meaning of its own: the caller supplies a body of that size, and a wrong size is answered with 0x4000004B together with the right one. That rule belongs to the send routine. An argument refusal returns before anything is built, so the value 5 must survive and the code must still be the argument's own. If a builder reached the send routine first, both the code and body_size would give it away.

The two calls that answer 129 stay as they are, with a null pointer. One of them sits right before the 102400 check and is refused for its record argument. I expect the code to be the same with a capture, but that still has to be checked, since the attestation form shows that a capture can matter to the outcome. The file comment should name this exception so that a later reader does not take it for an oversight.

The other half of the contract is the accepted call without a record. Every builder is documented to end in 0x4000004B then. This is worth pinning down because the refusal checks rely on it: when a null pointer call returns 0x4000021C, that code has to come from the argument and not from the missing record. Knowing that good arguments give a different code makes that distinction firm.

I would put this in one table-driven test, CapturePointer.AcceptedCallsNeedARecord, with a name and a std::function per builder. The alternative is to follow each build_ok in the existing tests with a second call, but that scatters one rule over many tests and makes a builder without the check hard to spot. The table needs the functional header, and SCOPED_TRACE puts the builder's name into any failure message.

Each row is run first through build_ok and then with nullptr. The order of the two does not matter, but having both does: without the successful build, 0x4000004B could come from arguments that are wrong for some other reason. Length and count variables live inside the lambdas, so both runs start from the same values. For the find-all row that means the count is 2000 each time, even if the builder lowers it during the first run.

Two examples show the difference. Vdr2InsertMaskedObjectCommon with object length 30 is called once today, with nullptr, and gives 0x4000021C. With refused_code it is called three times, gives 0x4000021C each time, and the filled record still has its 0xA5 and 0x5A bytes afterwards. Vdr2DeleteKeyCommon(1, 0x44, c) is in the table: it returns 0 when c points to an empty record and 0x4000004B when c is null.

The opening comment of the file also has to change, because it says that refused calls are checked by return code alone. That stops being true once refused_code exists, and it was already inexact for the checks that use build_code. The expected codes and argument values of the refusals themselves stay as they are, so a failure after this change points either at the record or at a code that depends on whether a record is present.

@@ -2,12 +2,16 @@
  * Builds requests through the Vdr2 functions and compares their bytes, lengths and return codes
  * with fixed values. The accepted cases pass a CapturedRequest, so the finished request is kept
  * for inspection, and build_ok hands it back as a Built that is read by input number and byte
- * offset. Refused calls are checked by return code alone, through build_code or with a null
- * capture pointer. Templates come from the local helpers entry and concat, and their byte counts
- * feed the expected lengths, so changing a template value also means recomputing those numbers.
+ * offset. Refused calls go through build_code, which also expects an empty record to stay empty, or
+ * through the local refused_code, which adds a filled record and a null capture pointer. The two
+ * calls answered with 129 pass a null pointer and check the return code alone. The last test runs
+ * accepted arguments without a record. Templates come from the local helpers entry and concat, and
+ * their byte counts feed the expected lengths, so changing a template value also means recomputing
+ * those numbers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "orvo_api_sys/builders.hpp"
@@ -38,6 +42,29 @@
     std::vector<u8> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Runs a call that must be refused for its arguments and returns its code. The call is made three
+// times: with an empty record, with a filled one and with none. The records have to stay as they
+// were, and the code must not depend on which of the three is passed.
+template <typename F>
+u32 refused_code(F&& call) {
+    const u32 code = build_code(call);
+    // A record that is cleared on entry looks untouched when it was empty before, so this one holds
+    // recognisable bytes. They are no valid request, and a refused call has no reason to read them.
+    const std::vector<u8> header(3, 0xA5);
+    const std::vector<u8> body(5, 0x5A);
+    CapturedRequest filled;
+    filled.header = header;
+    filled.body = body;
+    filled.body_size = body.size();
+    EXPECT_EQ(call(&filled), code);
+    EXPECT_EQ(filled.header, header);
+    EXPECT_EQ(filled.body, body);
+    EXPECT_EQ(filled.body_size, body.size());
+    // The arguments are judged before the missing record is.
+    EXPECT_EQ(call(nullptr), code);
+    return code;
 }
 
 TEST(FindBuilders, FindByHandleSendsTheProviderSearchTemplate) {
@@ -132,7 +159,10 @@
     // A non-null sixth argument changes the outcome to 129, although the other arguments match the
     // accepted call.
     EXPECT_EQ(Vdr2FindAllKeysCommon(1, 0xCE, 5, 0, &all, &record, nullptr), 129u);
-    EXPECT_EQ(Vdr2FindAllKeysCommon(1, 0xCE, 102400, 0, &all, nullptr, nullptr), 0x4000021Cu);
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2FindAllKeysCommon(1, 0xCE, 102400, 0, &all, nullptr, c);
+              }),
+              0x4000021Cu);
 }
 
 TEST(AttributeBuilders, GetAndSetAttributes) {
@@ -158,9 +188,15 @@
     EXPECT_EQ(probe.out_lens(), Lens{20});
     // The length pointer is required even when no result buffer is given. The next call keeps the
     // pointer and is refused for its last argument, 2.
-    EXPECT_EQ(Vdr2GetAttributeCommon(1, 5, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              0x4000021Cu);
-    EXPECT_EQ(Vdr2GetAttributeCommon(1, 5, 1, 0, nullptr, &length, nullptr, nullptr, nullptr, 2),
+    EXPECT_EQ(refused_code([](CapturedRequest* c) {
+                  return Vdr2GetAttributeCommon(1, 5, 1, 0, nullptr, nullptr, nullptr, nullptr, c,
+                                                0);
+              }),
+              0x4000021Cu);
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2GetAttributeCommon(1, 5, 1, 0, nullptr, &length, nullptr, nullptr, c,
+                                                2);
+              }),
               0x4000021Cu);
     // The attestation form cannot be captured.
     std::vector<u8> attestation(256);
@@ -199,7 +235,10 @@
     // 32 + 8 + 8153 is 8193 bytes, one more than 8192, and the call returns the "too big to be
     // sent" code.
     const std::vector<u8> big(8153);
-    EXPECT_EQ(Vdr2SetAttribute(1, 9, 3, big.data(), 8153, nullptr), 0x40000232u);
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2SetAttribute(1, 9, 3, big.data(), 8153, c);
+              }),
+              0x40000232u);
 }
 
 TEST(KeyBuilders, KeyInfoDeleteTombstoneSendLow27Bits) {
@@ -216,7 +255,10 @@
     EXPECT_EQ(info.req_type(), 1);
     EXPECT_EQ(info.out_lens(), Lens{72});
     EXPECT_EQ(a + b + c2 + d, 0u);
-    EXPECT_EQ(Vdr2GetKeyInfoCommon(1, kKey, nullptr, &b, &c2, &d, 2, nullptr), 0x4000021Cu);
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2GetKeyInfoCommon(1, kKey, nullptr, &b, &c2, &d, 2, c);
+              }),
+              0x4000021Cu);
 
     const Built del = build_ok([&](CapturedRequest* c) { return Vdr2DeleteKeyCommon(1, kKey, c); });
     EXPECT_EQ(del.opcode(), 0x11);
@@ -252,13 +294,17 @@
     // The session list has the same shape with the tag "sessns:" and 32-bit ids. 0xC0000003 is
     // sent as 3, masked like the session argument.
     EXPECT_EQ(s.input(1), hex("73657373 6E733A00 01 00000003"));
+    // No session list is passed here, so the user list and its count decide the result.
+    auto share_with_users = [](const u16* ids, u8 count) {
+        return refused_code([&](CapturedRequest* c) {
+            return Vdr2ShareKeyCommon(1, 0x44, 0, nullptr, 0, ids, count, c, nullptr);
+        });
+    };
     // At least one list has to be given. The calls after it show that a count of 9 and a count
     // without a pointer are refused too.
-    EXPECT_EQ(Vdr2ShareKeyCommon(1, 0x44, 0, nullptr, 0, nullptr, 0, nullptr, nullptr),
-              0x4000021Cu);
-    EXPECT_EQ(Vdr2ShareKeyCommon(1, 0x44, 0, nullptr, 0, users, 9, nullptr, nullptr), 0x4000021Cu);
-    EXPECT_EQ(Vdr2ShareKeyCommon(1, 0x44, 0, nullptr, 0, nullptr, 1, nullptr, nullptr),
-              0x4000021Cu);
+    EXPECT_EQ(share_with_users(nullptr, 0), 0x4000021Cu);
+    EXPECT_EQ(share_with_users(users, 9), 0x4000021Cu);
+    EXPECT_EQ(share_with_users(nullptr, 1), 0x4000021Cu);
 }
 
 TEST(KeyBuilders, HashExportAndMaskedObjects) {
@@ -271,9 +317,14 @@
     EXPECT_EQ(hash.out_lens(), (Lens{16, 32}));
     // This session value has nothing left once its top bits are dropped, and it gets the separate
     // code 0x4000010E.
-    EXPECT_EQ(Vdr2GetPartnSingleKeyHandleHash(0xC0000000, 0x55, 3, digest.data(), nullptr),
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2GetPartnSingleKeyHandleHash(0xC0000000, 0x55, 3, digest.data(), c);
+              }),
               0x4000010Eu);
-    EXPECT_EQ(Vdr2GetPartnSingleKeyHandleHash(1, 0x55, 3, nullptr, nullptr), 0x4000021Cu);
+    EXPECT_EQ(refused_code([](CapturedRequest* c) {
+                  return Vdr2GetPartnSingleKeyHandleHash(1, 0x55, 3, nullptr, c);
+              }),
+              0x4000021Cu);
 
     u32 length = 600;
     const Built exported = build_ok([&](CapturedRequest* c) {
@@ -305,12 +356,17 @@
     // The object length goes ahead of the object as a 32-bit big-endian word: 40 is 0x28.
     EXPECT_EQ(insert.input(1), hex("00000028"));
     EXPECT_EQ(insert.out_lens(), Lens{24});
-    EXPECT_EQ(Vdr2InsertMaskedObjectCommon(1, 0xF1, &handle, object.data(), 30, 0, nullptr),
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2InsertMaskedObjectCommon(1, 0xF1, &handle, object.data(), 30, 0, c);
+              }),
               0x4000021Cu);
     // 0x1FFFF is refused with opcode 0xF1 and a zero flag, but accepted and sent unchanged with
     // opcode 0x82 and the flag set to 1.
     const u64 far_handle = 0x1FFFF;
-    EXPECT_EQ(Vdr2InsertMaskedObjectCommon(1, 0xF1, &far_handle, object.data(), 40, 0, nullptr),
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2InsertMaskedObjectCommon(1, 0xF1, &far_handle, object.data(), 40, 0,
+                                                      c);
+              }),
               0x4000021Cu);
     const Built forced = build_ok([&](CapturedRequest* c) {
         return Vdr2InsertMaskedObjectCommon(1, 0x82, &far_handle, object.data(), 40, 1, c);
@@ -339,7 +395,9 @@
     });
     // The word at offset 20 depends on the mechanism: 0x1080 for 0x1F above, and 0 for 0x13.
     EXPECT_EQ(other.in_be32(0, 20), 0u);
-    EXPECT_EQ(Vdr2GenerateSymmetricKeyPkcs(1, 0x1F, 0, tmpl.data(), nullptr, nullptr, nullptr),
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2GenerateSymmetricKeyPkcs(1, 0x1F, 0, tmpl.data(), nullptr, nullptr, c);
+              }),
               0x4000021Cu);
 }
 
@@ -362,8 +420,10 @@
     // Each template is preceded by its own 12-byte header, so dlen is 28 + 12 + 40 + 12 + 50 =
     // 142.
     EXPECT_EQ(b.in_lens(), (Lens{28, 12, 40, 12, 50}));
-    EXPECT_EQ(Vdr2GenerateKeyPairPkcs(1, 48, 40, pub40.data(), 50, priv50.data(), nullptr, nullptr,
-                                      nullptr),
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2GenerateKeyPairPkcs(1, 48, 40, pub40.data(), 50, priv50.data(),
+                                                 nullptr, nullptr, c);
+              }),
               0x4000021Cu);
 
     // This form takes no mechanism argument, yet it sends the same 0x1040 word for these templates
@@ -395,9 +455,128 @@
     EXPECT_EQ(b.in_lens(), (Lens{20, 12, 18, 4, 270}));
     EXPECT_EQ(b.input(3), hex("0000010E"));
     EXPECT_EQ(b.dlen(), 18 + 36 + 270);
-    EXPECT_EQ(Vdr2CreatePublicKeyPkcs(1, key_data.data(), 270, static_cast<u32>(tmpl.size()),
-                                      tmpl.data(), nullptr, nullptr, nullptr, nullptr),
-              0x4000021Cu);
+    EXPECT_EQ(refused_code([&](CapturedRequest* c) {
+                  return Vdr2CreatePublicKeyPkcs(1, key_data.data(), 270,
+                                                 static_cast<u32>(tmpl.size()), tmpl.data(),
+                                                 nullptr, nullptr, nullptr, c);
+              }),
+              0x4000021Cu);
+}
+
+// One accepted call of a builder. The capture pointer is left open, so the same arguments can be
+// run with a record and without one.
+struct AcceptedCall {
+    const char* name;
+    std::function<u32(CapturedRequest*)> run;
+};
+
+TEST(CapturePointer, AcceptedCallsNeedARecord) {
+    const auto search = concat({entry(0, "4"), entry(3, "k")});
+    const auto secret =
+        concat({entry(0, "4\n"), entry(0x100, "31\n"), entry(0x161, std::string(29, '0') + "32")});
+    const auto pub = concat({entry(0, "2"), entry(0x100, "3"), entry(3, std::string(14, 'q'))});
+    const auto priv = concat({entry(0, "3"), entry(0x100, "3"), entry(3, std::string(24, 'p'))});
+    const auto imported = concat({entry(0, "2"), entry(0x100, "0")});
+    const auto size = [](const std::vector<u8>& v) { return static_cast<u32>(v.size()); };
+    const auto value = bytes("label");
+    const std::vector<u8> object(40, 0xAB);
+    const std::vector<u8> key_data(270, 0x30);
+    const u16 users[] = {7, 9};
+    const u64 op_ctx = 77;
+    const u64 handle = 0;
+    std::vector<u8> buffer(4500);
+    // Counts and lengths are set inside the calls, so each run starts from the same values.
+    const std::vector<AcceptedCall> calls = {
+        {"Vdr2FindKeyFromIndex3",
+         [&](CapturedRequest* c) {
+             u32 count = 0;
+             return Vdr2FindKeyFromIndex3(1, 0, 1, 4, 31, nullptr, nullptr, &count, c, nullptr);
+         }},
+        {"Vdr2FindKeyFromIndexAsCountPkcs",
+         [&](CapturedRequest* c) {
+             u32 count = 3;
+             return Vdr2FindKeyFromIndexAsCountPkcs(1, 0, 0x10, size(search), search.data(),
+                                                    nullptr, &count, &op_ctx, c);
+         }},
+        {"Vdr2FindAllKeysCommon",
+         [&](CapturedRequest* c) {
+             u32 count = 2000;
+             return Vdr2FindAllKeysCommon(1, 0xCE, 5, 0, &count, nullptr, c);
+         }},
+        {"Vdr2GetAttributeCommon",
+         [&](CapturedRequest* c) {
+             u32 length = 4500;
+             return Vdr2GetAttributeCommon(1, 5, 0x100, 0, buffer.data(), &length, nullptr, nullptr,
+                                           c, 0);
+         }},
+        {"Vdr2GetAllAttributesCommon",
+         [&](CapturedRequest* c) {
+             u32 length = 3000;
+             return Vdr2GetAllAttributesCommon(1, 9, 0, buffer.data(), &length, nullptr, nullptr, 0,
+                                               c);
+         }},
+        {"Vdr2SetAttribute",
+         [&](CapturedRequest* c) { return Vdr2SetAttribute(1, 9, 3, value.data(), 5, c); }},
+        {"Vdr2GetKeyInfoCommon",
+         [&](CapturedRequest* c) {
+             u32 out[4] = {};
+             return Vdr2GetKeyInfoCommon(1, 0x44, &out[0], &out[1], &out[2], &out[3], 2, c);
+         }},
+        {"Vdr2DeleteKeyCommon",
+         [&](CapturedRequest* c) { return Vdr2DeleteKeyCommon(1, 0x44, c); }},
+        {"Vdr2TombstoneKeyCommon",
+         [&](CapturedRequest* c) { return Vdr2TombstoneKeyCommon(1, 0x44, c); }},
+        {"Vdr2ShareKeyCommon",
+         [&](CapturedRequest* c) {
+             return Vdr2ShareKeyCommon(1, 0x44, 1, nullptr, 0, users, 2, c, nullptr);
+         }},
+        {"Vdr2GetPartnSingleKeyHandleHash",
+         [&](CapturedRequest* c) {
+             return Vdr2GetPartnSingleKeyHandleHash(1, 0x55, 3, buffer.data(), c);
+         }},
+        {"Vdr2ExportPublicKey2",
+         [&](CapturedRequest* c) {
+             u32 length = 600;
+             return Vdr2ExportPublicKey2(1, 0x44, buffer.data(), &length, c);
+         }},
+        {"Vdr2ExtractMaskedObjectCommon",
+         [&](CapturedRequest* c) {
+             return Vdr2ExtractMaskedObjectCommon(1, 0xF0, 0x66, 0x07, nullptr, nullptr, c, 0,
+                                                  nullptr, nullptr, 2, 0);
+         }},
+        {"Vdr2InsertMaskedObjectCommon",
+         [&](CapturedRequest* c) {
+             return Vdr2InsertMaskedObjectCommon(1, 0xF1, &handle, object.data(), 40, 0, c);
+         }},
+        {"Vdr2GenerateSymmetricKeyPkcs",
+         [&](CapturedRequest* c) {
+             return Vdr2GenerateSymmetricKeyPkcs(1, 0x1F, size(secret), secret.data(), nullptr,
+                                                 nullptr, c);
+         }},
+        {"Vdr2GenerateKeyPairPkcs",
+         [&](CapturedRequest* c) {
+             return Vdr2GenerateKeyPairPkcs(1, 3, size(pub), pub.data(), size(priv), priv.data(),
+                                            nullptr, nullptr, c);
+         }},
+        {"Vdr2GenerateKeyPairTemplate2",
+         [&](CapturedRequest* c) {
+             return Vdr2GenerateKeyPairTemplate2(1, pub.data(), size(pub), priv.data(), size(priv),
+                                                 nullptr, c);
+         }},
+        {"Vdr2CreatePublicKeyPkcs",
+         [&](CapturedRequest* c) {
+             u64 created = 0;
+             return Vdr2CreatePublicKeyPkcs(1, key_data.data(), 270, size(imported),
+                                            imported.data(), &created, nullptr, nullptr, c);
+         }},
+    };
+    for (const AcceptedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The build with a record proves the arguments good, so the code below can only come from
+        // the missing record.
+        build_ok(call.run);
+        EXPECT_EQ(call.run(nullptr), 0x4000004Bu);
+    }
 }
 
 }  // namespace
